The comment in the marks test says that both the table and the JSON give unclosed files their chains' lengths, but only the table is checked. For the two known real disks, the JSON is searched for the name and for a VLIR flag, not for the length. A wrong length in the JSON would therefore pass these checks. Please have the tests check the JSON length of the named files on those disks. Also cover files whose sizes fall on and beside block boundaries, on both D64 and D81 images, so that an off-by-one length is noticed without the sample disks.

The marks test runs the program with `--all` on `marks.d64` and looks for two table rows, one for SPLAT and one for BOTH, each with length 500 and 2 blocks. The comment above those checks promises the same for JSON, but nothing there asks for JSON. If the two outputs ever disagreed about an unclosed file, the test would stay green while its comment claimed otherwise.

The loop over `known` has a similar gap. It finds the full table line, which for DESK TOP includes 28932 and 118, and then runs `--json` on the same image. From that second output it only asks whether the name occurs somewhere and whether `"vlir": true` occurs somewhere. If the JSON gave DESK TOP a length of 29000, both searches would still succeed, because neither looks at the number.

Both places need the same thing: the length that belongs to one named file. Searching the whole output for `"length": 500` would be weak, because SPLAT and BOTH share that length and either one could satisfy the search for the other. So I want a small helper, `json_length`, that finds the line carrying the exact quoted name and reads the number from that same line. It relies on each entry standing on its own line with its name and length together. The program's JSON is probably laid out that way, but this is the one assumption worth confirming on a real listing. I keep a regular expression and `lines_of` rather than bringing in a JSON parser, since the tests need just this one field.

The helper returns -1 when no line has both the name and a length. None of the expected values is negative, so a missing entry fails the same `EXPECT_EQ` as a wrong length. The closing quote is part of the text searched for, so LEN1 cannot match a longer name that merely starts with it. A name containing characters that JSON escapes would need more care, but the names I look up contain only letters, digits, a space and an underscore.

In the marks test I ask for ONE and LOCKED at 3000 bytes, and SPLAT and BOTH at 500. The closed files are a useful control: if only the unclosed ones fail, the fault lies in how unclosed chains are measured. I pass `--all` together with `--json`, matching the table run just above, so the test does not depend on whether plain JSON lists unclosed files. I leave out the file with art after its name, because I am not sure how the JSON splits that name, and guessing would make the test fragile.

For the known disks I add the expected length to each row as a number, 28932 and 95218, beside the table line that already contains it. Cutting the number out of the table text would avoid stating it twice, but it would tie the JSON check to the column layout. The existing searches for the name and the VLIR flag stay, and the new comparison goes after them. With the imagined 29000, the present checks pass, while the new comparison fails with 29000 against 28932.

Those disks are sample files, though, and the loop skips an image that does not exist. I therefore also want a test that makes its own images. The most likely mistake in a length is at the end of the chain, where the last block is only partly used. A data block holds 254 bytes, so the sizes worth writing are 1, 253, 254, 255, 508 and 509. They cover a single byte, one short of a full block, exactly full, one over, two full blocks, and one byte into a third.

Block counts cannot replace this check. Files of 253 and 254 bytes both take one block, and files of 255 and 508 both take two, so a listing in blocks looks right even if the length is off by one. With the new test, a reader that reported 253 for the 254-byte file would fail on LEN254, and the failure message would include the whole JSON output.

I run the same set of files on a D64 and a D81, because the directory and its chains sit in different places on the two formats. I leave D71 out on purpose: the tool that writes these images leaves free counts unwritten on the second side of a D71, and I do not want that quirk to interfere with a test about lengths. The test is skipped when the tool is missing, as the marks test is. `SCOPED_TRACE` tells which of the two images failed.

The comment at the top says that file lengths are compared with what an extraction tool produces. That becomes incomplete once lengths are also compared with the sizes the files were written with, so I extend it. No existing expectation is dropped or loosened. The helper returns `long`, so in the new test I cast each `size_t` to `long` before comparing, which avoids a signed and unsigned comparison.

@@ -1,8 +1,9 @@
 // Disks as cc1541 lists them with everything: the header line, unclosed and
 // locked files, the art after a name and blocks free, of disks that cc1541
 // and cbmconvert write and of the real disks beside the repository; and the
-// lengths of their files against what cbmconvert extracts. Each test is
-// skipped when its tool or the sample files are not there.
+// lengths of their files against what cbmconvert extracts and against the
+// sizes they were written with. Each test is skipped when its tool or the
+// sample files are not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,20 @@
     EXPECT_GE(ours.blocks_free, 0) << what;
 }
 
+// The length that the JSON listing gives the file of this name, or -1 when it
+// gives none: each entry stands on a line of its own.
+long json_length(const std::string& json, const std::string& name) {
+    const std::string named = "\"name\": \"" + name + "\"";
+    const std::regex length("\"length\": ([0-9]+)");
+    for (const std::string& line : lines_of(json)) {
+        std::smatch m;
+        if (line.find(named) != std::string::npos && std::regex_search(line, m, length)) {
+            return std::stol(m[1]);
+        }
+    }
+    return -1;
+}
+
 void write_zeros(const std::string& path, size_t size) { write_file(path, bytes(size, 0)); }
 
 TEST(Interop, BlocksFreeOfEmptyAndFullDisksAsCc1541Tells) {
@@ -189,6 +204,31 @@
         const c64_listing ours = lumbo_listing(dir, d.image);
         expect_as_cc1541(ours, cc1541_listing(dir, dir + "/" + d.image), d.image, false);
         EXPECT_EQ(ours.blocks_free, d.blocks_free);
+    }
+}
+
+// Files that fill their last block, all but fill it or just begin it: the
+// count of blocks would hide a length that is off by one.
+TEST(Interop, LengthsOfFilesAroundBlockEdgesAsWritten) {
+    if (!have("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
+    const std::string dir = scratch_dir();
+    const std::vector<size_t> sizes = {1, 253, 254, 255, 508, 509};
+    std::string files;
+    for (const size_t size : sizes) {
+        const std::string name = "len" + std::to_string(size);
+        write_zeros(dir + "/" + name, size);
+        files += " -f " + name + " -w " + name;
+    }
+    for (const char* image : {"lengths.d64", "lengths.d81"}) {
+        SCOPED_TRACE(image);
+        ASSERT_EQ(run_shell("cd '" + dir + "' && cc1541 -q -n 'LENGTHS' -i 'LN 2A'" + files + " " +
+                            image + " >/dev/null 2>&1"),
+                  0);
+        const run_result json = run_lumbo({"--json", image}, dir);
+        for (const size_t size : sizes) {
+            EXPECT_EQ(json_length(json.out, "LEN" + std::to_string(size)), static_cast<long>(size))
+                << json.out;
+        }
     }
 }
 
@@ -212,6 +252,11 @@
     const run_result table = run_lumbo({"--all", "marks.d64"}, dir);
     EXPECT_NE(table.out.find("SPLAT             *PRG     500     2"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("BOTH              *PRG<    500     2"), std::string::npos) << table.out;
+    const run_result json = run_lumbo({"--json", "--all", "marks.d64"}, dir);
+    EXPECT_EQ(json_length(json.out, "ONE"), 3000) << json.out;
+    EXPECT_EQ(json_length(json.out, "SPLAT"), 500) << json.out;
+    EXPECT_EQ(json_length(json.out, "LOCKED"), 3000) << json.out;
+    EXPECT_EQ(json_length(json.out, "BOTH"), 500) << json.out;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -274,9 +319,10 @@
         const char* image;
         const char* name;
         const char* line;
+        long length;
     } known[] = {
-        {"desktop21en.d64", "DESK TOP", "DESK TOP          USR    28932   118"},
-        {"gdesk64v106e.d64", "GeoDesk64_en", "GeoDesk64_en      USR    95218   388"},
+        {"desktop21en.d64", "DESK TOP", "DESK TOP          USR    28932   118", 28932},
+        {"gdesk64v106e.d64", "GeoDesk64_en", "GeoDesk64_en      USR    95218   388", 95218},
     };
     for (const auto& k : known) {
         if (!fs::exists(folder / k.image)) continue;
@@ -286,6 +332,7 @@
         const run_result json = run_lumbo({"--json", (folder / k.image).string()}, dir);
         EXPECT_NE(json.out.find(std::string("\"name\": \"") + k.name + "\""), std::string::npos);
         EXPECT_NE(json.out.find("\"vlir\": true"), std::string::npos);
+        EXPECT_EQ(json_length(json.out, k.name), k.length) << k.image << "\n" << json.out;
     }
     if (!have("cbmconvert")) GTEST_SKIP() << "cbmconvert is not installed";
     for (const std::string& image : images) {
